The keyboard steering tests check that unsuitable profile names and a missing profile are refused, but they would not notice if such a refusal still altered the settings or a profile outside the misc folder. They should catch that, so that a refusal is known to be harmless.

OnlyPlainNamesInsideTheMiscFolder places a valid profile at data/outside.kbs and expects SaveKbs and LoadKbs to return 0 for each unsuitable name. That profile holds MIDDLE, and the settings hold MIDDLE as well, because the tests start from it. The last check therefore compares the file with the bytes that a wrongful save would itself write. A wrongful load would also assign the values already in place. In effect only the return values are tested, although the header promises that a LoadKbs returning 0 leaves the settings unchanged.

Take "../outside" and a SaveKbs that writes the file but still returns 0. Today the first float stays 3.0f in the file either way, so the test passes. If the file holds 6.0f there and the setting holds 3.0f, the overwrite changes the bytes and the comparison fails. In the same way, a LoadKbs that applied the file before refusing would move CfgThrBrkRate from 3.0f to 6.0f, which a comparison with MIDDLE reports. The new values differ from MIDDLE at all eight indices and lie within the documented ranges, so clamping cannot hide a partial load.

The name "sub/name" has a related weakness. This test creates no sub folder, so both calls would probably return 0 just because the path cannot be opened, even if the separator were accepted. A valid profile at data/misc/sub/name.kbs removes that excuse and makes the refusal depend on the name. WriteFile has to create the nested folder for this; it probably does, since the fixture already writes below data/misc in a fresh folder.

I compare the files and the settings inside the loop, with the name in the message, because a single check at the end would not say which name did the damage. The comparison after SaveKbs(nullptr) stays, against the new contents. In the other test, LoadKbs("missing") has only its return value checked, while the malformed files before it also get a comparison with MIDDLE. The header gives the same promise for a file that cannot be opened, so the missing profile deserves the same comparison. SaveKbs and LoadKbs need no change, as these expectations follow from their documented behaviour.

@@ -125,18 +125,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(*SETTINGS[i], MIDDLE[i]) << c.what << " " << i;
   }
   EXPECT_EQ(LoadKbs("missing"), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(*SETTINGS[i], MIDDLE[i]) << "missing " << i;
 }
 
 TEST_F(KeyboardSteering, OnlyPlainNamesInsideTheMiscFolder) {
-  // A valid profile, so a refusal of "../outside" must come from the name and not from the
-  // contents.
-  dir_.WriteFile("data/outside.kbs", KbsFile(MIDDLE));
+  // Valid profiles, so a refusal of "../outside" or "sub/name" must come from the name and not
+  // from the contents or a missing folder. The values differ from MIDDLE at every index, so
+  // loading them would change the settings and saving over them would change the files.
+  const float elsewhere[8] = {6.0f, 1.0f, 1.0f, 3.0f, 1.0f, 1.2f, 1.0f, 200.0f};
+  dir_.WriteFile("data/outside.kbs", KbsFile(elsewhere));
+  dir_.WriteFile("data/misc/sub/name.kbs", KbsFile(elsewhere));
   for (const char* name : {"", "..\\outside", "../outside", "sub/name", "c:name", ".."}) {
     EXPECT_EQ(SaveKbs(name), 0) << name;
+    EXPECT_EQ(dir_.ReadFile("data/outside.kbs"), KbsFile(elsewhere)) << name;
+    EXPECT_EQ(dir_.ReadFile("data/misc/sub/name.kbs"), KbsFile(elsewhere)) << name;
     EXPECT_EQ(LoadKbs(name), 0) << name;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(*SETTINGS[i], MIDDLE[i]) << name << " " << i;
   }
   EXPECT_EQ(SaveKbs(nullptr), 0);
-  EXPECT_EQ(dir_.ReadFile("data/outside.kbs"), KbsFile(MIDDLE));
+  EXPECT_EQ(dir_.ReadFile("data/outside.kbs"), KbsFile(elsewhere));
 }
 
 TEST_F(KeyboardSteering, SavingWithoutTheFolderFails) {
